A unit that sets WatchdogSec= cannot host a service through runService today. The run reports its status to systemd but sends no watchdog keep-alive, so systemd takes a healthy service for a hung one and kills it once the timeout passes. When systemd has set a watchdog timeout for the process, the run should send keep-alives in good time, also while a slow initInstance or exitInstance is at work. A watchdog setting that cannot be read should be reported as a failure without ending the run. Without a watchdog timeout, nothing should change.

The run talks to systemd through reportStatus, and the texts it can send follow the Status enum: StartPending, Running, StopPending and Stopped. None of them is WATCHDOG=1, the message systemd expects at regular intervals from a unit with WatchdogSec=. Since runService lets any unit start the program, including one made by systemd-run, an administrator can easily set that option. The service then works normally until the timeout runs out, and systemd kills it.

The dispatcher is the right place to send keep-alives. The calling thread sits in dispatch for the whole service main function, while initInstance and exitInstance run on another thread. If I put the keep-alives in the service main function's wait for the stop event, they would pause during a long exitInstance, when a timeout can still hurt. The dispatch loop already sleeps in context.changed_.Wait(), and ConditionVariable offers WaitForTimeout with an absolute monotonic deadline, so I need no extra thread or timer.

The timeout comes from sd_watchdog_enabled, which belongs to the sd-daemon library already in use. It checks that the setting is meant for this process, which a plain read of WATCHDOG_USEC would not do. I pass 0 so that the environment stays as it is. A positive result gives the timeout in microseconds, and I use half of it as the period, which is the interval systemd recommends. Common::Time also counts microseconds, so the period adds to Time::Now() without conversion. A negative result is an errno, which I hand to reportFailure before going on with a period of 0.

Take WatchdogSec=30s, which arrives as WATCHDOG_USEC=30000000. At present the dispatcher waits with no deadline and nothing carries WATCHDOG=1, so the service is killed after about 30 seconds. With the change, keepAlivePeriod returns 15000000 and the first keep-alive leaves about 15 seconds after dispatch begins, with another about every 15 seconds after that. With no watchdog variable set, the period is 0 and the loop calls the same untimed Wait() as now.

The locking needs care. A context's lock is a leaf, and status reports run without it, so the keep-alive has to go out under a ScopedUnlock. A control may be queued, or the service main function may end, while the lock is free, and that broadcast then finds the dispatcher not waiting. This is harmless, because the loop goes back to test the queue and serviceMainEnded_ before it waits again. For the same reason I read the watchdog setting before taking the lock, as a failure there calls reportFailure.

Frequent controls must not push the keep-alive back. I therefore keep nextKeepAlive across iterations and move it only after a keep-alive has been attempted. A wake-up before the deadline leaves it untouched, and WaitForTimeout returns true at once for a deadline already past, so an overdue keep-alive goes out on the next wait. Sending it as one more Status value reuses the existing handling of sd_notify's result. The message has no STATUS= text and takes no check point, so the displayed status and the step numbers are unaffected, even if a keep-alive lands close to another report.

There are two limits. A keep-alive shows that the dispatcher is running and can take the context's lock; it does not show that the service's own work is progressing, because IService offers no way to ask. Also, a failed keep-alive, or an unreadable setting, can now reach the service's reportError from the dispatcher's thread while initInstance or exitInstance is running. I accept that, because the documented contract sends every failed system call to reportError, but implementations that keep unguarded state there should be checked.

A test can bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC to something short such as 200000, and expect several WATCHDOG=1 messages between the running report and the stop. A slow initInstance should show keep-alives before READY=1. Further cases should set a malformed WATCHDOG_USEC and expect one reported failure with a normal run, and leave the variable unset and expect no keep-alive. It is also worth sending the interrogate control repeatedly, at gaps shorter than the period, to confirm that keep-alives still arrive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,7 +40,22 @@
 // Grows by one with every status report that carries a check point.
 std::atomic<int> checkPoint{1};
 
-enum class Status { StartPending, Running, StopPending, Stopped };
+// Half the watchdog timeout that systemd set for this process (WatchdogSec= in the unit), in
+// microseconds; 0 when there is none. sd_watchdog_enabled returns a positive value when a timeout
+// is set, 0 when not, and a negative errno when the setting cannot be read.
+std::int64_t keepAlivePeriod(IService* service) {
+  std::uint64_t timeout = 0;
+  const int enabled = sd_watchdog_enabled(0, &timeout);
+  if (enabled < 0) {
+    // Like a failed status report, this does not stop the run: it goes on without keep-alives.
+    errno = -enabled;
+    reportFailure(service, L"Reading the watchdog timeout (sd_watchdog_enabled)");
+  }
+  return enabled > 0 ? static_cast<std::int64_t>(timeout / 2) : 0;
+}
+
+// KeepAlive answers systemd's watchdog; it changes neither the status text nor the check point.
+enum class Status { StartPending, Running, StopPending, Stopped, KeepAlive };
 
 // StartPending and StopPending each take the next check point: the first start report is step 1
 // and a stop report after it is step 2. EXTEND_TIMEOUT_USEC is in microseconds, so 60 s and 15 s.
@@ -56,6 +72,7 @@
              ")\nEXTEND_TIMEOUT_USEC=15000000";
       break;
     case Status::Stopped: text = "STATUS=Stopped"; break;
+    case Status::KeepAlive: text = "WATCHDOG=1"; break;
   }
   // sd_notify with 0 leaves NOTIFY_SOCKET in the environment. It returns a negative errno on
   // failure, 0 when there is no socket to send to, and a positive value once sent.
@@ -133,7 +150,12 @@
   return true;
 }
 
+// Also sends the watchdog keep-alives: this thread is free while initInstance and exitInstance run.
+// They vouch for the dispatcher and the context's lock, not for the service's own work.
 void ServiceRunner::dispatch(Context& context) {
+  // Read before the lock is taken, since a failure report must not run under it.
+  const std::int64_t period = keepAlivePeriod(context.service_);
+  Common::Time nextKeepAlive = Common::Time::Now() + period;
   Common::ScopedLock guard(context.lock_);
   for (;;) {
     // The queue is emptied in arrival order, so senders are answered first in, first out.
@@ -160,7 +182,16 @@
       context.dispatcherClosed_ = true;
       return;
     }
-    context.changed_.Wait();
+    if (period == 0) {
+      context.changed_.Wait();
+    } else if (context.changed_.WaitForTimeout(nextKeepAlive)) {
+      // Sent without lock_, like every status report; what changes meanwhile is found by the
+      // checks above on the next turn. A wake-up before the deadline leaves the deadline as it is,
+      // so frequent controls cannot put the keep-alive off.
+      Common::ScopedUnlock unlocked(context.lock_);
+      reportStatus(context.service_, Status::KeepAlive);
+      nextKeepAlive = Common::Time::Now() + period;
+    }
   }
 }
 
